A drag on the plot is not tied to the button that started it. Releasing any button completes a zoom, and pressing a second one can turn a zoom into a pan halfway. If the release never reaches the plot, the drag stays active although no button is held. There is also no way to back out of a zoom rectangle begun by mistake.

A drag should end with its own button, ignore other buttons, and stop once that button is up. Escape or the right button should call it off: a zoom leaves the range alone, a pan stops where it is.

The three mouse handlers of the pane share one piece of state, drag_, which says whether a zoom or a pan is under way. Nothing records which button began it. That is harmless as long as exactly one button goes down and comes up over the pane, but the handlers make no attempt to check that this is what happened.

The release handler shows the gap most clearly. It copies drag_ into ended, clears drag_, hides the band and, for a zoom, calls PlotPaneZoomRectangle. It never reads event->button(). So with the left button held on a zoom, a short click of the right button is enough: its press goes to the base class, and its release completes the zoom at wherever the pointer is.

In numbers, take a left press at client position (10, 20) and a pointer that has reached (110, 80) when the right button is clicked. Under the present lines the right button's release calls PlotPaneZoomRectangle with {10, 20} and {110, 80}, while the left button is still down. The user who clicks right to get out of the rectangle gets exactly the zoom they wanted to avoid.

The press handler has the matching fault. A middle press during a zoom sets drag_ to Drag::Pan and overwrites dragStart_ and dragLast_, but does nothing to the band, so the rectangle stays on the plot while the plot pans beneath it. A left press during a middle-button pan goes the other way and starts a zoom. In both cases the first drag is lost without the user having let go of anything.

The third case is a release that goes elsewhere, for instance because a dialog opens in the middle of a drag. The pane has mouse tracking on, so it also receives moves with no button held, and the move handler looks only at drag_. A leftover zoom therefore keeps stretching its band after the free pointer, and a leftover pan probably keeps shifting the plot, until some later release clears it.

All three come from the same missing fact, so I record the button that owns the drag. The natural home would be a member next to drag_, but the class is declared in a header that other files share, and this change can stay inside one file. The unnamed namespace already holds cursorShape and caption as state of the one window, and there is only one main window with one pane, so dragButton fits there.

With dragButton known, the release handler becomes simple. With no drag it passes the event to the base class, as it does today. A release of any other button is accepted and ignored. Only the owner's release takes the drag down and, for a zoom, applies the rectangle. I keep clearing drag_ before Gesture runs, since the repaint that Gesture may trigger should still find the pane idle.

Calling off a drag needs a key and a button. The right button is easy, because it has no drag of its own: pressed while the owner is held, it sets drag_ to Drag::None and hides the band. The later release of the left button then finds no drag and goes to the base class. In the example above, the right press at (110, 80) ends the matter, and PlotPaneZoomRectangle is not called at all.

Escape is harder, because the pane has Qt::NoFocus and key presses go to another widget, often the list. Giving the pane the focus for the length of a drag would contradict the comment that a click leaves the focus where it was. Handling the key in the window would need access to drag_, which is private to the pane. A QShortcut with the pane as its parent avoids both: it works for the whole window, and a lambda in the pane's constructor may touch the private members.

That shortcut must not take Escape away from anyone else, so it is created disabled, enabled when a drag starts and disabled when the drag ends in whatever way. Outside a drag the key travels as it does now. If a menu action also used Escape, Qt would treat the two as ambiguous during a drag; that is improbable, but worth a look in the menu definitions.

For a pan, calling off means stopping, not going back. Undoing it would mean one PlotPanePan by the opposite total, and that only returns to the old range if the core neither rounds nor limits the range along the way, which I would have to check. The steps dropped while a job runs would also spoil the total. Stopping in place is predictable, and the user can drag back.

For a lost release, the move handler compares event->buttons() with dragButton first. Suppose a pan last stood at (50, 50) and the next move arrives at (70, 45) with no button held. Today drag_ is still Drag::Pan, so the move counts as a step of (20, -5). With the check, the drag is dropped before either branch is tried, and the move is an ordinary hover.

The press handler needs the same care, since a press may come before any move. If the pressed button is dragButton itself, or dragButton is missing from event->buttons(), the old drag cannot still be held. It is then cleared, band included, and the press is treated as a fresh one. Without hiding the band there, a leftover zoom followed by a Shift and left press would pan with a stale rectangle on the plot.

Tests should send the pane real sequences with correct buttons() values. A left drag released by the left button must zoom as before, and a middle or Shift and left drag must still pan. A right click, or Escape, during a zoom must leave the range unchanged and the band hidden, also after the left button comes up. A middle click during a zoom must change nothing, and the zoom must still complete. A move without buttons after a press must not pan. Finally, Escape with no drag under way must still reach the focused widget.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <QWindow>
@@ -35,6 +36,26 @@
 // The shape last set through ShowWaitCursor or RestoreCursor; Qt's override stack is kept in step
 // with it.
 CursorShape cursorShape = CursorShape::Arrow;
+// The button that began the plot drag under way, NoButton while the pane is idle. Only its release
+// completes the drag.
+Qt::MouseButton dragButton = Qt::NoButton;
+// Escape, which calls off a plot drag. It belongs to the pane and is enabled only during a drag, so
+// at other times the key goes to the widget with the focus.
+QShortcut* dragEscape = nullptr;
+
+// Ties the drag that starts now to its button and lets Escape call it off.
+void HoldDrag(Qt::MouseButton button) {
+  dragButton = button;
+  dragEscape->setEnabled(true);
+}
+
+// Takes down what a drag has set up, however it ended. The pane clears its own drag_ first. band is
+// null until the first zoom drag.
+void ReleaseDrag(QRubberBand* band) {
+  dragButton = Qt::NoButton;
+  dragEscape->setEnabled(false);
+  if (band) band->hide();
+}
 
 // Paints each row through the core; the current (selected) row is navy.
 class RowDelegate : public QStyledItemDelegate {
@@ -123,6 +144,14 @@
   // could not report them to the core.
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The pane never has the keyboard focus, so Escape reaches it as a shortcut of the window. A zoom
+  // called off leaves the range alone; a pan stops where it is.
+  dragEscape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  dragEscape->setEnabled(false);
+  connect(dragEscape, &QShortcut::activated, this, [this]() {
+    drag_ = Drag::None;
+    ReleaseDrag(band_);
+  });
   // A click on the plot leaves the keyboard focus where it was, for instance on the list.
   setFocusPolicy(Qt::NoFocus);
   setObjectName(QStringLiteral("GraphicsPane"));
@@ -202,28 +231,49 @@
 }
 
 // Middle button or Shift with the left button pans, the left button alone draws a zoom rectangle,
-// and other buttons go to the base class without starting a drag.
+// and other buttons go to the base class without starting a drag. While a drag is held, the right
+// button calls it off and any other button is ignored, so one drag cannot turn into another.
 void GraphicsPane::mousePressEvent(QMouseEvent* event) {
-  bool pan = event->button() == Qt::MiddleButton ||
-             (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
-  if (pan) {
-    drag_ = Drag::Pan;
-  } else if (event->button() == Qt::LeftButton) {
-    drag_ = Drag::Zoom;
+  const Qt::MouseButton button = event->button();
+  if (drag_ != Drag::None) {
+    // When the drag's own button is pressed again or is not down, its release went elsewhere, for
+    // instance to a dialog. The leftover drag is dropped and this press counts as a fresh one.
+    bool held = button != dragButton && event->buttons().testFlag(dragButton);
+    if (!held || button == Qt::RightButton) {
+      drag_ = Drag::None;
+      ReleaseDrag(band_);
+    }
+    if (held) {
+      event->accept();
+      return;
+    }
+  }
+  bool pan = button == Qt::MiddleButton ||
+             (button == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
+  if (!pan && button != Qt::LeftButton) {
+    QFrame::mousePressEvent(event);
+    return;
+  }
+  drag_ = pan ? Drag::Pan : Drag::Zoom;
+  HoldDrag(button);
+  dragStart_ = dragLast_ = ClientPos(event->position());
+  if (!pan) {
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
     // The rubber band is a child of the pane and takes widget coordinates, unlike dragStart_ and
     // dragLast_, which are client coordinates.
     band_->setGeometry(QRect(event->position().toPoint(), QSize()));
     band_->show();
-  } else {
-    QFrame::mousePressEvent(event);
-    return;
-  }
-  dragStart_ = dragLast_ = ClientPos(event->position());
+  }
   event->accept();
 }
 
 void GraphicsPane::mouseMoveEvent(QMouseEvent* event) {
+  // Moves arrive with no button held, too. If the drag's button is up by now, its release never
+  // reached the pane, and the drag ends here instead of following the free mouse.
+  if (drag_ != Drag::None && !event->buttons().testFlag(dragButton)) {
+    drag_ = Drag::None;
+    ReleaseDrag(band_);
+  }
   QPoint at = ClientPos(event->position());
   if (drag_ == Drag::Zoom && band_) {
     // The start point gets the frame offset back to match the band's coordinates. normalized keeps
@@ -240,19 +290,27 @@
 }
 
 void GraphicsPane::mouseReleaseEvent(QMouseEvent* event) {
-  QPoint at = ClientPos(event->position());
+  if (drag_ == Drag::None) {
+    QFrame::mouseReleaseEvent(event);
+    return;
+  }
+  // Another button coming up leaves the drag as it is.
+  if (event->button() != dragButton) {
+    event->accept();
+    return;
+  }
   Drag ended = drag_;
   // The drag is cleared before the zoom runs, so the repaint it causes already finds the pane
   // idle.
   drag_ = Drag::None;
-  if (band_) band_->hide();
+  ReleaseDrag(band_);
   if (ended == Drag::Zoom) {
     QPoint start = dragStart_;
+    QPoint at = ClientPos(event->position());
     Gesture([start, at](Canvas* c, int w, int h) {
       return PlotPaneZoomRectangle(c, w, h, {start.x(), start.y()}, {at.x(), at.y()});
     });
   }
-  if (ended == Drag::None) QFrame::mouseReleaseEvent(event);
 }
 
 void GraphicsPane::wheelEvent(QWheelEvent* event) {
